The reach and fold tests of the four-axis arm are described by where the wrist point lies relative to the A2 axis, but their targets are given as flange positions, so the same conversion through the arm's lengths is repeated in each call. Let these tests state the wrist point directly, with the conversion kept in one place and the targets and checks unchanged.

Downwards takes a flange position, yet none of its calls starts from one. The comments speak of a wrist point 228 in front of and 304 above the A2 axis, or 20 in front of it, and each call then turns that into a flange height by adding lz0 and lz1 and subtracting lz4. The reach test spells out the sum twice, with a local named shoulder for part of it, and the fold test writes it a third time in full. The y argument is 0.0f in all three calls, so it carries no information. A reader has to undo the arithmetic to see that the call matches its comment.

The cause is that the helper has the wrong parameters for its users. I want it to take the arm and the two distances the comments already use, front and above, and to work out the flange position itself. Its name should change too, because its numbers now mean something else: an old call with three floats then cannot be misread as a call with the new meaning. The remark that the wrist point lies lz4 above the flange moves to the helper, where the subtraction happens, while the remark about 380 stays with the reach test.

I considered keeping Downwards and adding a small function for the height alone. That would still leave the constant y and a nested call in every target, so it removes less. The helper can stay a free function, since the lengths it needs are public members of the arm. They are 0 until Init runs, so the helper must be called after it; the reach test initialises the arm first, and the fold test has to do the same, as its present sum already requires.

The one delicate point is rounding, because the reach test sits exactly on its boundary: 228 * 228 + 304 * 304 is 144400, which is 380 * 380. I therefore keep the order of the operations: lz0 plus lz1, plus the height above the axis, minus lz4. Take lengths of 158, 60 and 46 for lz0, lz1 and lz4. The present boundary call gives the flange position (228, 0, 476), and front 228 with above 304 gives the same. For the fold, the present sum gives (20, 0, 172), and front 20 with above 0 gives that as well, since adding zero does not alter the float.

The checks must keep their full strength. The boundary target still has to pass, the one at 228.001 still has to throw OutOfReachException and log its line once, and the impossible fold still has to be refused. These tests already pin the helper down: a wrong sign on lz4 or a missing lz1 would move the boundary target off the 380 limit. A separate test of the helper would only repeat its formula, so I leave it at these.

@@ -36,12 +36,16 @@
 
 using Arm = RobotKinematicArticulatedArm4Axis;
 
-// A flange pose whose tool axis points straight down, at position p.
-Matrix44 Downwards(float x, float y, float z)
-{
+// A flange pose whose tool axis points straight down and whose wrist point lies the given
+// distances in front of and above the A2 axis, at y = 0. The arm's lengths must be set, so call
+// it after Init.
+Matrix44 DownwardsWithWristAt(const Arm& arm, float front, float above)
+{
+    // The target is the flange, and with the tool pointing down the wrist point lies lz4 above it.
+    const Vector3 flange(front, 0.0f, arm.lz0 + arm.lz1 + above - arm.lz4);
     // The columns must stay right-handed: with y at (0, 1, 0) and the tool axis at (0, 0, -1), x
     // has to be (-1, 0, 0).
-    return Matrix44(Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(x, y, z));
+    return Matrix44(Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1), flange);
 }
 
 class Arm4Test : public VelkorTest::ArmTest<Arm> {
@@ -125,16 +129,12 @@
 {
     Init(arm, ArmRobotIni());
     // Wrist point 228 in front of and 304 above the A2 axis: exactly
-    // lz2 + lz3 - Ellbow = 380 from it.
-    const float shoulder = arm.lz0 + arm.lz1;
+    // lz2 + lz3 - Ellbow = 380 from it. 228 * 228 + 304 * 304 = 144400 = 380 * 380, so the
+    // distance meets the limit without rounding.
     JointArray seed{};
-    // The target is the flange, and with the tool pointing down the wrist point lies lz4 above it.
-    // 228 * 228 + 304 * 304 = 144400 = 380 * 380, so the distance meets the limit without
-    // rounding.
-    EXPECT_NO_THROW(arm.SetPosition(Downwards(228.0f, 0.0f, shoulder + 304.0f - arm.lz4), seed));
-    log.Take();
-    EXPECT_THROW(arm.SetPosition(Downwards(228.001f, 0.0f, shoulder + 304.0f - arm.lz4), seed),
-                 OutOfReachException);
+    EXPECT_NO_THROW(arm.SetPosition(DownwardsWithWristAt(arm, 228.0f, 304.0f), seed));
+    log.Take();
+    EXPECT_THROW(arm.SetPosition(DownwardsWithWristAt(arm, 228.001f, 304.0f), seed), OutOfReachException);
     EXPECT_EQ(Count(Infos(), "InvKin: OutofReach"), 1);
 }
 
@@ -195,7 +195,7 @@
     // reaches (lz3 - lz2 = 30), outside the centre square.
     JointArray seed{};
     try {
-        arm.SetPosition(Downwards(20.0f, 0.0f, arm.lz0 + arm.lz1 - arm.lz4), seed);
+        arm.SetPosition(DownwardsWithWristAt(arm, 20.0f, 0.0f), seed);
         ADD_FAILURE() << "an impossible fold passed";
     } catch (const KinematicException& e) {
         // For the elbow the law of cosines gives (190 * 190 + 220 * 220 - 20 * 20) / (2 * 190 *
